Setting a key that already exists in a profile text rewrites its whole line as bare `key=value`. The indentation, the blanks around the `=`, any trailing blanks and the name's own spelling are lost, although the header promises that an existing value is replaced in place and every other byte is kept. People lay these files out by hand, so changing one setting should not reformat their line or change the case of its name. Replace only the value, along with any quotes around it. A key with an empty value should also keep the blanks after its `=`.

When `setProfileValue` finds the key, it copies the text up to `line.begin`, appends `entry`, and continues from `line.contentEnd`. Since `entry` is the caller's key, an `=` and the encoded value, everything between those two offsets is replaced, not just the value. The line end survives because `contentEnd` excludes it, but the rest of the line's layout does not. The header says that an existing value is replaced in place and that every other byte is kept, so this is a bug in the write and not a matter of taste.

Take the text `[Ui]\n  Width = 80\n` and a call that sets `width` in `ui` to `100`. The present lines return `[Ui]\nwidth=100\n`: the two leading spaces are gone, the blanks around the `=` are gone, and `Width` has become `width`, because names match without regard to case and the caller's spelling is the one written. The new lines return `[Ui]\n  Width = 100\n`. Here the value starts at offset 15 and is two characters long, so the copy stops at 15 and resumes at 17, which is the newline.

The missing piece is the position of the value. `Line` already holds `value` as a trimmed view with its quotes still on, but its offsets only describe the line. I add `valueBegin` next to it and set it in `classify`, where the value is cut out. The end needs no field of its own, because it is `valueBegin` plus the size of `value`. Computing the start as a pointer difference from `content.data()` is sound, since a non-empty `value` is a view into the same characters as `content`.

I considered searching for the `=` again inside `setProfileValue` and skipping blanks from there. That would repeat the parsing rules in the writer, and the two copies could drift apart. Rebuilding the line from `line.name` with a fixed separator would keep the spelling, but it would still discard the indentation and the blanks. Recording the offset once, where the line is parsed, avoids both problems.

An empty value needs separate treatment. For a line `Title = ` with a trailing space, `text` has already lost that space, so the empty view sits directly after the `=`. Using its position to write `a` would give `Title =a `, with the blank on the wrong side. I therefore let an empty value stand at `contentEnd`. With `[Ui]\nTitle = \r\n` and the key `title` set to `a`, the present lines give `[Ui]\ntitle=a\r\n`, while the new ones give `[Ui]\nTitle = a\r\n`. A line that is just `Title=` has no such blanks, and there `contentEnd` is directly after the `=` anyway.

Quotes belong to the stored value, so they go with it: `Name = "old"` set to `new` becomes `Name = new`. `encodedValue` still decides whether the new value needs quotes, exactly as it does for a new entry. Blanks after the old value stay where they are. They do not affect what is read back, because the value is trimmed when the line is parsed.

The replacement moves into a small helper, `withValue`, and `setProfileValue` returns its result as soon as the key is found. `lineEnd` and `entry` are then only needed when a line is added, so I compute them after that return, with the same expressions as before. `ProfileFile.cpp` reads through `findProfileValue` and falls back to a default value. That read should be unaffected, since `name` and `value` are still filled in the same way. A caller that compares the written text will notice the difference on lines that were not already bare `key=value` in its own spelling.

Tests should compare the full returned text, not just the value read back, because reading back already succeeds today. They should cover an indented line with blanks around the `=`, a name in different case, a quoted value, trailing blanks, and an empty value with and without a blank after the `=`. At least one case should use CRLF, and one should have the key on a last line without a line end. Setting a value to empty and then to something else is also worth pinning, since `Width = 80` should pass through `Width = ` and come out as `Width = 100`.

@@ -21,6 +21,8 @@
     LineKind kind = LineKind::Blank;
     std::string_view name;  // section name or key, trimmed
     std::string_view value; // raw value, trimmed, quotes still on
+    // Offset of `value` in a key line; an empty value stands at `contentEnd`.
+    std::size_t valueBegin = 0;
 };
 
 bool isBlank(char c)
@@ -74,6 +76,12 @@
         line.kind = LineKind::Key;
         line.name = trimmed(text.substr(0, equals));
         line.value = trimmed(text.substr(equals + 1));
+        // `text` has lost the blanks at the end of the line, so an empty value would
+        // stand right after the '='. Placed at the end of the line instead, it keeps
+        // those blanks in front of whatever is written there.
+        line.valueBegin = line.value.empty()
+                              ? line.contentEnd
+                              : line.begin + std::size_t(line.value.data() - content.data());
     } else {
         line.kind = LineKind::Junk;
     }
@@ -156,6 +164,17 @@
     return std::string(value);
 }
 
+// `text` with the value of the key line `line` replaced by `value`. Only the old
+// value and its quotes go: the indentation, the name as the line spells it, the
+// blanks around the '=' and those at the end of the line all stay.
+std::string withValue(std::string_view text, const Line &line, std::string_view value)
+{
+    std::string result(text.substr(0, line.valueBegin));
+    result += encodedValue(value);
+    result += text.substr(line.valueBegin + line.value.size());
+    return result;
+}
+
 // New lines follow the first line end of the text; a text without one gets LF.
 std::string_view lineEndOf(std::string_view text)
 {
@@ -201,16 +220,12 @@
 
     const std::vector<Line> lines = splitLines(text);
     const Location location = locate(lines, section, key);
+    if (location.key)
+        return withValue(text, lines[*location.key], value);
+
+    // The key is new: it gets a line of its own.
     const std::string_view lineEnd = lineEndOf(text);
     const std::string entry = std::string(key) + "=" + encodedValue(value);
-
-    if (location.key) {
-        const Line &line = lines[*location.key];
-        std::string result(text.substr(0, line.begin));
-        result += entry;
-        result += text.substr(line.contentEnd);
-        return result;
-    }
     if (location.section) {
         const Line &line = lines[location.lastKeyLine];
         std::string result(text.substr(0, line.end));
